In the scrolling lists, the phone list and the WAD dialog, the keyboard moves the highlight one entry at a time. Home, End, Page Up and Page Down do nothing, so reaching the far end of a long list takes one key press per entry. Home should go to the first entry and End to the last. Page Up and Page Down should move by one window height and stop at the ends of the list. A list that fills its window should still fill it after such a jump, and short or empty lists must be safe. Up and Down stay as they are.

`moveListHighlight` is the one place where the scrolling lists turn an extended key into a move. It draws the highlighted row plain, changes `row` and `index`, and draws the row as the bar again. Its contract covers Up and Down, one entry each, and says that other scan codes leave the highlight where it is. The phone list and the WAD dialog both hand it `key.scan`, so supporting more keys here serves both without touching either of them.

The gap shows with numbers. Take 30 entries in a window of 10 rows, with the bar on row 2 at entry 15, so entry 13 is on the top row. Page Down today draws row 2 plain and then draws the same row as the bar, and the highlight is still at entry 15. Getting to entry 29 takes 14 presses of Down.

The tempting shortcut is to repeat the Down step ten times for Page Down. That gives a different result from paging: the bar first travels to the bottom row, and only then does the text start to move. It would also draw the entries passed over and scroll the screen once per line. I prefer to compute the final position directly and draw it once.

The four keys differ only in the length of the jump. Page Up and Page Down are minus and plus the window height, while Home and End are minus and plus `count`, which always reaches the end of the table. I apply the same length to `index` and to the entry on the top row, `index - row`, and limit each to its own range. The entry stops at `count - 1` and the top row at `count - height`, so the last page stays full. The new `row` is the difference between the two.

In the example, Page Down takes the entry from 15 to 25. The top entry would go from 13 to 23, but the last full window starts at 20, so it stops there and the bar lands on row 5. The window then shows entries 20 to 29. A second Page Down takes the entry to 29 and leaves the top at 20, so the bar only moves to row 9 and the text need not be redrawn.

Short lists fall out of the same arithmetic if the lower limit of 0 is applied last. With 4 entries in 10 rows and the bar on entry 0, End asks for entry 4 and gets 3. The top limit is 4 - 10 = -6, which becomes 0, so the bar goes to row 3 and the text stays. With an empty list, `count - 1` is -1 and the result is again 0, so Page Down leaves `row` and `index` at 0 instead of making them negative.

A scan code that is none of the four has a jump length of 0, and I return before any limiting happens. That matters because a caller might hold a window whose top entry lies beyond the last full page, perhaps after an entry is deleted. An unrelated key must not quietly shift such a window. Down on the last entry also reaches this branch, and it too must change nothing.

When the top entry changes, the text has to be drawn afresh. I clear the text area first, because a row callback may write just the entry's own text, and a shorter entry would then leave the end of the longer one standing. A line brought in by `scrollList` is blank before it is drawn, so clearing gives the callback the same starting point. The clear uses the current colours, which the plain row drawn at the start has just set. The console window has to be lifted again afterwards, or later drawing would stay confined to the list. The bar's row is skipped in the loop, since the final `drawRow` fills it.

Callers need no new arguments, but they will notice that these four scan codes now move the highlight, and that the row callback can run for a whole window in one call. The comment at the declaration of `moveListHighlight` still says that codes other than Up and Down leave the highlight alone, so it needs a follow-up in the header. It also has to be checked that neither chooser already gives one of these keys another meaning; probably neither does.

Tests should pin `row` and `index` for the Page Down example, for Home and End from the middle of a long list, and for a list shorter than its window. An empty list should keep both at 0. A further case should compare the screen after a jump from long entries to short ones, to prove that no old text remains and that the whole screen is the output area again. Up and Down at both edges deserve a check as well, since their branches must behave as before.

@@ -2,9 +2,13 @@
  * Runs the lists of the text screen. pickFromList carries a whole choice through to its closing
  * key by the list's callbacks, while moveListHighlight and clickOnList each do one step on a
  * ListWindow, whose row is the bar's place in the window and index its entry. The two change
- * together except when the text scrolls, so index - row is the entry on the top row.
+ * together except when the text moves, so index - row is the entry on the top row. Up and Down
+ * scroll the text by a line; Home, End, Page Up and Page Down can put a whole new window of
+ * entries on the screen, which is then drawn afresh.
  */
 #include "ui/listwindow.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/keys.h"
@@ -48,9 +52,53 @@
 
 int shownRows(int count, int height) { return count < height ? count : height; }
 
+namespace {
+
+// The lower limit goes last: highest is negative for an empty or a short list, which gives 0.
+int clamped(int value, int highest) { return std::max(std::min(value, highest), 0); }
+
+// How many entries a key jumps over, negative towards the first; 0 for a key that does not jump.
+// Home and End go by the whole count, which reaches the end of the list from any entry.
+int jumpLength(int scan, int count, int height) {
+    if (scan == scanHome) return -count;
+    if (scan == scanEnd) return count;
+    if (scan == scanPageUp) return -height;
+    if (scan == scanPageDown) return height;
+    return 0;
+}
+
+// Moves row and index for a key that jumps, without drawing. Returns whether another entry has
+// come to the top row, so that the text has to be drawn afresh.
+bool jumpListHighlight(ListWindow& list, int scan, int height) {
+    int jump = jumpLength(scan, list.count, height);
+    if (jump == 0) return false;
+    // Of 30 entries in 10 rows, Page Down from row 2 at entry 15 leads to entry 25. The top entry
+    // goes from 13 to 20, not 23, to keep the window full, so the bar lands on row 5.
+    int oldTop = list.index - list.row;
+    int top = clamped(oldTop + jump, list.count - height);
+    list.index = clamped(list.index + jump, list.count - 1);
+    list.row = list.index - top;
+    return top != oldTop;
+}
+
+// Draws the shown entries plain, except the highlighted row, which is left blank for the bar.
+void redrawListText(const ListWindow& list, DrawListRow drawRow, const ListGeometry& geometry) {
+    const Rect& area = geometry.text;
+    // Cleared first, or a short entry could leave the end of a longer one standing.
+    consoleSetWindow(area.left, area.top, area.right, area.bottom);
+    consoleClear();
+    consoleWholeScreen();
+    int top = list.index - list.row;
+    for (int row = 0; row < shownRows(list.count, listHeight(geometry)); ++row)
+        if (row != list.row) drawRow(row, top + row, false);
+}
+
+}  // namespace
+
 void moveListHighlight(ListWindow& list, int scan, DrawListRow drawRow, const ListGeometry& geometry) {
-    int lastRow = listHeight(geometry) - 1;
-    // The plain row sets the colours the line scrolled in is blank in.
+    int height = listHeight(geometry);
+    int lastRow = height - 1;
+    // The plain row sets the colours that a line scrolled in, or the text cleared, is blank in.
     drawRow(list.row, list.index, false);
     if (scan == scanUp) {
         if (list.row > 0) {
@@ -66,6 +114,8 @@
         if (list.row < lastRow) ++list.row;
         else scrollList(ScrollText::up, geometry.text);
         ++list.index;
+    } else if (jumpListHighlight(list, scan, height)) {
+        redrawListText(list, drawRow, geometry);
     }
     drawRow(list.row, list.index, true);
 }
